Make the kind registry handle parent chains properly. Today two kinds that name each other as parent are accepted without complaint if nothing reacts to overlaps. If some kind does, finalising can hang forever, with no hint of which names are wrong. Ancestry is also inconsistent: is_a gives up after 64 kinds, while overlap handlers still reach descendants further down. Finalising should reject a parent loop with std::invalid_argument naming two kinds on it, and is_a should be right at any depth. For registries without loops, which overlap handler serves which kind must stay as it is.

The trouble starts with how finalize() treats parents. It looks up each parent name with find(), stores the id straight into k.parent and only complains when the name is unknown. Nothing asks whether following those ids ever reaches kNoKind. A kind that names itself as parent, or two kinds that name each other, pass this step without an error.

The overlap pass then trusts those ids. For every kind, every other kind and every target, it walks from other through parent until it meets the target or kNoKind. On a loop that does not contain the target neither condition ever holds, so the walk does not end. The depth counter does not help, because it is only compared with best_depth after a match.

A small example shows it. Suppose "a" is registered with parent "b", "b" with parent "a", and "shot" with an overlap handler for "shot". When the pass reaches "shot" and other is 0, c alternates between 0 and 1 and never equals 2, so finalize() never returns. Without any overlap handlers the same two parents go through silently, and the mistake stays in the registry.

is_a shows that the possibility of a loop has been considered, but its answer is a guard of 64 steps. That makes the walk end, at the price of a wrong answer on long chains. Take k0 to k64, where each kind names the previous one as its parent. is_a(k64, k0) compares k64 down to k1 while guard runs from 0 to 63, then stops and returns false. The overlap pass has no such limit, so a handler for k0 does serve k64, and the two notions of descent disagree.

The simplest repair would be to copy the guard into the overlap walk. I reject that, because it turns a hang into a silently accepted mistake and spreads the wrong cut-off to the handlers. A loop of parents has no sensible meaning, so it belongs with the other naming mistakes that finalize() already answers with std::invalid_argument. Once loops are refused there, is_a needs no limit at all.

To detect a loop I walk up from each kind and keep the path of ids seen on that walk. If the next parent is already on the path, the parents form a loop. If the walk reaches kNoKind or a kind that is already placed, the path is sound, and I append it in reverse. The result is a list in which every kind comes after its parent. For "a" and "b" the path is a, b and the next id is a again, so the message reads "kind 'b' has parent 'a', which descends from it". That gives the author two names to look at, and one of them holds the faulty parent.

That order is worth more than the check alone, because it lets me rewrite the overlap pass without any walk. For each kind, I first enter its handlers at exactly the kinds they name. Then I go through the kinds parents first, and a kind without an entry takes its parent's. The parent's entry is already final at that point, so what a child inherits is the handler of its nearest ancestor that has one. This is the rule that best_depth implements today, and the depth bookkeeping and the list of targets are no longer needed.

The selection has to come out the same, so I check it on the case the present comment describes. B is a child of A, C is a child of B, and some kind has handlers for A and B. The present code finds the handler for A at depth 2 and the one for B at depth 1, and keeps the one for B. In the new order A and B hold their own handlers, and C, having none, copies B's. If C were registered before its ancestors the walk would still place A, then B, then C, so registration order does not affect the outcome.

Ties need separate care. Two handlers for the same kind have equal depth today, and the strict comparison keeps the first registered. I keep that by filling an entry only while it is still null. The table goes on holding pointers into the kind's own overlaps list, so the rule that those lists must not change afterwards still stands. has_overlaps and is_target are set under the same condition as before, namely that the entry is not null.

Removing the guard makes it important where parents are stored. If a refused loop were already written into the kinds, a later is_a on that registry could spin forever. I therefore resolve parents into a local vector indexed by id, check that vector, and copy it into the kinds only afterwards. When an unknown parent or a loop makes finalize() throw, the parent ids in the kinds are left alone. When an unknown overlap name throws later, the stored parents are already known to end.

For callers, the one new refusal concerns registries that contain a loop. The game finalises its kinds directly, and the world does so when nobody has yet, so either of them now gets the exception instead of a hang or a silent pass. The world also asks is_a about pairs of kinds, and its answers change only where an ancestor lies 64 or more steps up. If a registry has both a loop and an unknown overlap name, the loop is reported first, because the order is worked out before the overlap names are looked up.

A test should pin down a pair of kinds naming each other and a kind naming itself, both with and without overlap handlers present, expecting std::invalid_argument. It should also build the chain from k0 to k64, check that is_a(k64, k0) is true and check that a handler for k0 appears in the entry for k64. The A, B, C case is worth registering child first, since that order exercises the sorting. Two handlers for one kind should confirm that the first is kept.

@@ -2,15 +2,44 @@
  * Collects kinds by name, then resolves the names they refer to into ids in one go. An id is the
  * kind's index in kinds_, so registration order decides it. Every add() must come before
  * finalize(), which fills each kind's overlap_with table with pointers to handlers held in that
- * kind's own definition, so those lists must not change afterwards.
+ * kind's own definition, so those lists must not change afterwards. Parents must not lead back to
+ * the kind they started from: finalize() refuses such a loop.
  */
 #include "runtime/kind.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/sprite.h"
 
 namespace updraft::rt {
+
+namespace {
+
+// Lists every kind after its parent; `parents` holds each kind's parent by id. Throws when the
+// parents form a loop.
+std::vector<KindId> parents_first(const std::vector<Kind>& kinds,
+                                  const std::vector<KindId>& parents) {
+  std::vector<KindId> order, path;
+  std::vector<bool> placed(kinds.size(), false);
+  for (const Kind& start : kinds) {
+    path.clear();
+    for (KindId k = start.id; k != kNoKind && !placed[static_cast<size_t>(k)];
+         k = parents[static_cast<size_t>(k)]) {
+      if (std::find(path.begin(), path.end(), k) != path.end()) {
+        throw std::invalid_argument("kind '" + kinds[static_cast<size_t>(path.back())].def.name +
+                                    "' has parent '" + kinds[static_cast<size_t>(k)].def.name +
+                                    "', which descends from it");
+      }
+      path.push_back(k);
+    }
+    for (const KindId k : path) placed[static_cast<size_t>(k)] = true;
+    order.insert(order.end(), path.rbegin(), path.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 KindDef& KindRegistry::add(std::string name) {
   if (finalized_) throw std::logic_error("kind registry already finalised");
@@ -38,21 +67,22 @@
 }
 
 bool KindRegistry::is_a(KindId k, KindId ancestor) const {
-  // Parents are kNoKind until finalize(), so before that only the exact kind matches. The guard
-  // ends the walk should parents form a loop.
-  for (int guard = 0; k != kNoKind && guard < 64; ++guard) {
+  // Parents are kNoKind until finalize(), so before that only the exact kind matches. The walk
+  // ends because finalize() never stores parents that form a loop.
+  for (; k != kNoKind; k = kinds_[static_cast<size_t>(k)].parent) {
     if (k == ancestor) return true;
-    k = kinds_[static_cast<size_t>(k)].parent;
   }
   return false;
 }
 
 void KindRegistry::finalize(const SpriteRegistry& sprites) {
   const size_t n = kinds_.size();
+  std::vector<KindId> parents(n, kNoKind);
   for (auto& k : kinds_) {
     if (!k.def.parent.empty()) {
-      k.parent = find(k.def.parent);
-      if (k.parent == kNoKind) {
+      KindId& parent = parents[static_cast<size_t>(k.id)];
+      parent = find(k.def.parent);
+      if (parent == kNoKind) {
         throw std::invalid_argument("kind '" + k.def.name + "' has unknown parent '" +
                                     k.def.parent + "'");
       }
@@ -66,40 +96,30 @@
     }
     k.overlap_with.assign(n, nullptr);
   }
-  std::vector<KindId> targets;
-  // A second pass, because the walk up from another kind needs every parent already resolved.
+  const std::vector<KindId> order = parents_first(kinds_, parents);
+  // Stored only once they are known to form no loop, so that is_a() always ends.
+  for (size_t i = 0; i < n; ++i) kinds_[i].parent = parents[i];
+  // A second pass, because handing handlers down to children needs every parent already resolved.
   for (auto& k : kinds_) {
-    targets.clear();
     for (const auto& overlap : k.def.overlaps) {
-      targets.push_back(find(overlap.first));
-      if (targets.back() == kNoKind) {
+      const KindId target = find(overlap.first);
+      if (target == kNoKind) {
         throw std::invalid_argument("kind '" + k.def.name + "' reacts to unknown kind '" +
                                     overlap.first + "'");
       }
+      // Between two for the same kind the first registered stays.
+      const OverlapHandler*& slot = k.overlap_with[static_cast<size_t>(target)];
+      if (!slot) slot = &overlap.second;
     }
-    // The most specific handler wins: a handler for the exact kind over one for its parent.
-    for (size_t other = 0; other < n; ++other) {
-      // With B a child of A and C a child of B, handlers for A and B reach C at depths 2 and 1, so
-      // B's wins. Between two for the same kind the first registered stays.
-      int best_depth = 1 << 30;
-      for (size_t o = 0; o < targets.size(); ++o) {
-        const KindId target = targets[o];
-        const OverlapHandler& handler = k.def.overlaps[o].second;
-        int depth = 0;
-        for (KindId c = static_cast<KindId>(other); c != kNoKind;
-             c = kinds_[static_cast<size_t>(c)].parent, ++depth) {
-          if (c == target) {
-            if (depth < best_depth) {
-              best_depth = depth;
-              k.overlap_with[other] = &handler;
-            }
-            break;
-          }
-        }
-      }
-      if (k.overlap_with[other]) {
+    // The most specific handler wins: a handler for the exact kind over one for its parent. With
+    // B a child of A and C a child of B, C takes B's entry, which is final as B comes before C.
+    for (const KindId other : order) {
+      const OverlapHandler*& slot = k.overlap_with[static_cast<size_t>(other)];
+      const KindId parent = parents[static_cast<size_t>(other)];
+      if (!slot && parent != kNoKind) slot = k.overlap_with[static_cast<size_t>(parent)];
+      if (slot) {
         k.has_overlaps = true;
-        kinds_[other].is_target = true;
+        kinds_[static_cast<size_t>(other)].is_target = true;
       }
     }
   }
